OnServerData decides what kind of answer the server sent and also carries the whole upload-answer procedure inline: the limit on open boxes, the missing second field, the counter and the message box. The dispatch is hard to read beneath that detail. Separate the two, so that the handler reads as a plain choice between answers. Behaviour must stay exactly as it is.

OnServerData should answer one question: which kind of answer has arrived. For kDataAnswer it does so in one call, RequestListDownload. For kUploadAnswer the branch is a small procedure of its own. It checks openUploadBoxes against kMostUploadBoxes, takes the message from ReplyFields, raises the counter, shows the box and lowers the counter. A three-line comment in the same branch explains two unrelated rules at once, namely why the message is copied and which answers show an empty message or no box. The early return is also awkward, because it leaves the whole handler although it only means that this answer gets no box. Nothing follows the branches today, so it does no harm, but any step placed after them later would be skipped without notice.

I move the procedure into a helper, ShowUploadAnswer, in the unnamed namespace right after kMostUploadBoxes and openUploadBoxes, so the limit, the counter and the code that uses them stand together. The handler keeps its two comparisons in the same order, with one call under each. The return then ends just the helper. The comment splits as well: the rules about which box appears go above the function, and the remark about the copy goes beside the line that makes the copy.

I considered passing the message as a parameter. That would leave the ListCount test in the dispatcher, which is part of the detail I want out of it. It would also invite a later caller to pass a reference into ReplyFields, and a chunk handled while the box is open replaces that list. Reading the field inside the helper into a local Text keeps that hazard in one place. I also keep the explicit ListCount test. ListItem does give the empty text for an index out of range, but its header calls such an index the caller's fault, so dropping the test would save little and lean on a misuse.

Take a chunk whose fields are kUploadAnswer and "ok", with openUploadBoxes at 0. The present branch shows a box with "ok" while the counter is 1, then returns it to 0, and the helper does the same. If the chunk holds kUploadAnswer alone, ListCount is 1 and the message is empty in both forms. With openUploadBoxes already at 8, both return before reading the message and show nothing. A first field that matches neither constant still does nothing.

No caller has anything to adapt, since OnServerData keeps its signature and the helper is local to this source file. Tests should pin down the observable results through the message box hook: the second field as the text, an empty text when that field is missing, and no ninth box while eight are open. A nested case is worth having too, where a second upload answer is raised while the first box is open, because it exercises both the copied message and the counter.

@@ -18,6 +18,17 @@
 constexpr int kMostUploadBoxes = 8;
 int openUploadBoxes = 0;  // UI thread only
 
+// Shows the message of the upload answer in ReplyFields. An answer without a second field shows an empty
+// message; one that arrives while the most boxes are open shows none.
+void ShowUploadAnswer() {
+    if (openUploadBoxes >= kMostUploadBoxes) return;
+    // The box keeps its own copy: a chunk handled while it is open replaces ReplyFields.
+    const Text message = ListCount(ReplyFields) >= 2 ? ListItem(ReplyFields, 2) : Text();
+    ++openUploadBoxes;
+    form::ShowMessageBox(message, form::MB_OK, std::nullopt, std::nullopt);
+    --openUploadBoxes;
+}
+
 // Sends a request on 客户1. One that does not reach the server (it has closed the connection, or the send
 // failed) is said once; nothing reconnects.
 void SendRequest(const Text& request) {
@@ -35,14 +46,7 @@
     if (CompareText(kind, kDataAnswer) == 0) {
         RequestListDownload();
     } else if (CompareText(kind, kUploadAnswer) == 0) {
-        // The box keeps its own copy: a chunk handled while it is open replaces ReplyFields. An answer
-        // without a second field shows an empty message; one that arrives while the most boxes are open
-        // shows none.
-        if (openUploadBoxes >= kMostUploadBoxes) return;
-        const Text message = ListCount(ReplyFields) >= 2 ? ListItem(ReplyFields, 2) : Text();
-        ++openUploadBoxes;
-        form::ShowMessageBox(message, form::MB_OK, std::nullopt, std::nullopt);
-        --openUploadBoxes;
+        ShowUploadAnswer();
     }
 }
 
